The WholeGame tests are meant to hold on each simulation path, but the fixture runs the creation reset before it selects the path under test. Mistakes in how a path records the first contacts therefore go unnoticed. Have each test run its reset on its own path, starting from clean contacts, and check that the contacts recorded by the reset match the fast path's.

SetUp calls StartFreshGame(window) first and UseSimulationPath(PathOf(GetParam())) second. TearDown always puts FastPath() back, so whatever the parameter says, the reset runs on the fast path. That matters because the reset does more than place coins: ResetGame also records their first contacts, and a path with an OwnContactStore has its own buildInitialContacts for that step. The fixture never reaches that function. A whole-game test that claims to cover a path is really covering a game seeded by the fast path and then handed over.

Take PathKind::Literal, whose dense table is probably such a store. Under the present order, the fast path fills game.contactMatrix, and the switch then loads those codes into the literal store. If the literal buildInitialContacts swapped ContactBehind and ContactAhead, every WholeGame test would still start from correct codes. With the path chosen first, the literal path classifies the seeded coins itself, and such a swap shows up. For PathKind::Fast the order makes no difference, since that path is already active when SetUp starts.

Swapping the two calls alone would leave a trap. Switching to a path with its own store loads the codes from game.contactMatrix, which at that moment may still hold the contacts of an earlier test. StartFreshGame then goes back to program start, but I would have to check whether that also empties a store outside game. Calling ResetProgramState() before the switch avoids depending on it: the matrix is empty when it is loaded, so the store starts empty as well. StartFreshGame still follows and does the full program start and reset, so the expected random state and coin positions should not move. I prefer this to running the reset twice, once on each side of the switch, because that would hide which path did the seeding.

The order in SetUp is easy to undo by accident, and the credit totals might not reveal a wrong contact code straight away. So I also want a direct check. A new test reads the contact rows right after SetUp, switches to FastPath(), resets again and compares the two sets slot by slot. SyncContactMatrix() has to run before the rows are read, otherwise a path with its own store would show whatever game.contactMatrix last held. Comparing the rows of all kCoinSlots slots, not just those of the seeded coins, also catches a stale contact left on a free slot.

For the Fast parameter the comparison is the fast path against itself, which only shows that the reset is repeatable; the Reference and Literal parameters carry the real weight. I report the slot number on a mismatch, because a bare vector difference would say little about which coin is wrong. The test leaves the fast path active, which is what TearDown sets anyway, so later tests are unaffected.

@@ -15,8 +15,12 @@
 class WholeGame : public ::testing::TestWithParam<PathKind> {
  protected:
   void SetUp() override {
+    // The path is chosen before the reset, because the reset records the first contacts and a path
+    // may keep those in a store of its own. Switching loads that store from game.contactMatrix, so
+    // the matrix is emptied first: no contact of an earlier test may reach the new game.
+    ResetProgramState();
+    UseSimulationPath(PathOf(GetParam()));
     StartFreshGame(window);
-    UseSimulationPath(PathOf(GetParam()));
   }
   void TearDown() override { UseSimulationPath(FastPath()); }
   // Every tick goes through GameTick, so the fixture's tests advance the game the same way
@@ -75,6 +79,30 @@
   // follow the reset's draws.
   for (int n = 0; n < 340; ++n) state = state * 214013u + 2531011u;
   EXPECT_EQ(game.randState, state);
+}
+
+// The contact rows of every slot as the active path holds them.
+std::vector<std::vector<std::uint64_t>> ContactRows() {
+  SyncContactMatrix();
+  std::vector<std::vector<std::uint64_t>> rows;
+  for (int slot = 0; slot < kCoinSlots; ++slot) {
+    const std::uint64_t* words = game.contactMatrix.RowsOf(slot);
+    rows.emplace_back(words, words + ContactTable::kRowWords);
+  }
+  return rows;
+}
+
+// SetUp has run the reset on the path under test. The same reset on the fast path must record the
+// same contacts. Free slots are compared too, so a contact left over from an earlier game shows.
+TEST_P(WholeGame, ResetRecordsTheSameFirstContactsAsTheFastPath) {
+  const auto onThisPath = ContactRows();
+  UseSimulationPath(FastPath());
+  StartFreshGame(window);
+  const auto onFastPath = ContactRows();
+  ASSERT_EQ(onThisPath.size(), onFastPath.size());
+  for (std::size_t slot = 0; slot < onFastPath.size(); ++slot) {
+    EXPECT_EQ(onThisPath[slot], onFastPath[slot]) << "slot " << slot;
+  }
 }
 
 TEST_P(WholeGame, PaysTwentyFourCreditsThenSettlesIntoATenTickCycle) {
